A small slip in the braces of `export {...}` or `import {...}` loses more than it should. When a comma is missing, as in `export {a b, c}`, reading stops at `b` and the later names are dropped. When the closing brace is missing after a comma, the list runs on into the declarations below and takes their names as its own.

A missing comma or a stray token after a name should be reported, and the names after the next comma kept. An unclosed list should stop where the next declaration begins on a new line, or at an import's `from "path"`. Import bindings with a longer dotted name or a wrong local name should recover as well.

Both name lists are read by the same kind of loop: take an identifier, leave the loop if no comma follows, and otherwise consume the comma and go round again. Otherwise the loop ends only at `}` or at the end of the input. That is fine for correct text, but it reacts badly to two simple mistakes, and they fail in opposite directions. One makes the list stop too early, and the other makes it run on too long.

The early stop comes from `if (!at(Kind::Comma)) break;`. For `export {a b, c}` the loop records `a`, sees `b` instead of a comma and leaves. `expect(Kind::RBrace)` then fails at `b`, and the node holds only `a`. The tokens `b`, the comma, `c` and `}` are probably still ahead, so the top level has to make sense of them and most likely reports several of them again. A single missing comma therefore costs two exported names and a string of follow-up messages.

The overrun comes from the loop condition together with the branch for a token that is no identifier. After a trailing comma, anything that is not an identifier, `}` or the end of the input is consumed and reported, and the loop continues. Take `import {a, from "m"` with `fn main() {}` on the next line. Today `from`, the string and `fn` are each reported as a wrong identifier, and `main` is recorded as a second binding. The loop leaves only at `(`. The import has gained a name it never had, and the function is broken.

What I need is a better answer to two questions: whether the list is over at this token, and what to do when no comma follows a name. Both loops ask the same questions, so I want two file-local helpers that both of them use. The differences are the wording of the reports and the fact that only an import is followed by `from`. A small constant record per list can hold those, in the manner of the `ListSpec` constants that the parser already uses for its comma lists.

I considered moving these lists over to `commaList`, which takes a `ListSpec` with a `Recover` flag. I decide against it because the import loop does special work for each binding, such as the local name and the dotted form, and its behaviour at `from` is particular to imports. Switching could also change the wording of reports that have nothing to do with this need. Free functions that take the `Parser` are enough, since the cursor and report methods are public and nothing has to be declared elsewhere.

For the end of the list, `atTopLevelEnd` already knows most of the answer. It is true at `}`, at the end of the input, and at a declaration keyword that comes first on its line. Reusing it avoids a second list of keywords that could drift from the first. It does not count `error` or a plain name, because after a C function's parameters those may be a return type. Inside a name list neither can be a type, so I count `error` on a new line, and also a name on a new line followed by `(`, which is a top-level call.

The keyword test needs one exception. Someone may write a keyword as a name in a list spread over several lines, for example `type,` on a line of its own. Today that keyword is reported and the names after it are still read. If `type` at the start of a line always ended the list, this case would become worse. A declaration keyword is not followed by a comma, a colon or a `}`, so when one of those comes next I treat the token as an attempted item and leave it to the existing report.

The word `from` needs similar care. It ends the list only for an import, and only when a string follows. In `import {from, a} from "m"` the first `from` is then still reported as a wrong identifier and `a` is still recorded, as happens now. An export has no `from` clause, so stopping there would only push more tokens out to the top level.

When no comma follows a name, there are three cases. If the list is over, the helper says so, and the caller's `expect(Kind::RBrace)` either consumes the brace or reports that it is missing. If another name follows, only the comma is missing, so the token is reported and left in place for the next round. Any other token is reported once, and everything up to the next comma or the end of the list is skipped. I do not collect names during that skip, because in `export {a: b, c}` the `b` is a failed rename and exporting it would be wrong.

With this, `export {a b, c}` gives one report inside the list, `expected comma in export list, got Ident` over `b`, assuming the kind is displayed under that name. The names are `a`, `b` and `c`, and the closing brace is consumed normally. The example `import {a, from "m"` stops at `from` with the single binding `a`. The missing brace is reported there, and the path and the function on the next line remain unread for the code that expects them.

Two places in the import loop have to change with it. After `a:` with no name behind it, the wrong token is reported but left in place. That is right for a comma or a brace, but with `{a: 1, b}` the new helper would report `1` a second time. So that branch should consume the token unless it is a comma or the list is over. `{a: 1, b}` then yields one report and keeps both `a` and `b`, while `{a:, b}` behaves as it does now.

The dotted form skips just one member today. In `{a.b.c, d}` the second dot is not a comma, so the loop leaves and `d` is lost. Skipping each further dot and the name after it keeps the single existing message about dotted bindings and lets `d` be read. The binding is still recorded under `a`, because it is pushed before the dot is looked at.

Termination matters in a parser that must accept any text. Every round of either loop consumes at least one token, either the identifier or the wrong token. The helper returns true without consuming anything only when the cursor is on an identifier, which the next round takes. The skip advances on each step and stops at the end of the input. An unclosed import followed directly by `fn` still passes through the later expectations, so it probably gets more than one report, and I leave that as it is.

Tests should pin the names and the number of reports for `export {a b, c}`, `export {a: b, c}`, `import {a: 1, b} from "m"` and `import {a.b.c, d} from "m"`. Others should check that a `fn`, an `error` declaration and a call on the line after an unclosed list are still parsed as declarations. A list with `type,` on its own line should keep the names after it. Trailing commas such as `{a, b,}` must stay free of reports, and `{1, a}` must still give two.

@@ -13,6 +13,48 @@
 // and parsing goes on with a BadDecl or a partly filled node.
 constexpr std::string_view kDecoratorTarget =
     "a decorator must be followed by a `fn`, `type`, `struct`, `enum`, `con`, or `mut` declaration";
+
+// What sets the name lists of `export {...}` and `import {...}` apart.
+struct NameListSpec {
+  std::string_view Name;   // what reports expect where a name should stand
+  std::string_view Comma;  // what they expect between two names
+  bool From;               // whether `from "path"` follows the list
+};
+constexpr NameListSpec kExportNames{"identifier in export list", "comma in export list", false};
+constexpr NameListSpec kImportBindings{"identifier in import bindings", "comma in import bindings",
+                                       true};
+
+// Whether the list is over at the token under the cursor: at its `}`, or, when that is missing,
+// at the `from "path"` of an import or at a declaration that begins on a new line.
+bool nameListEnds(const Parser& p, const NameListSpec& list) {
+  if (p.at(Kind::RBrace) || p.at(Kind::Eof)) return true;
+  const Kind next = p.peek2().Kind;
+  if (list.From && p.at(Kind::From) && next == Kind::String) return true;
+  // A keyword written as a name, as in `{type, a}`, is a wrong item and not a declaration.
+  if (next == Kind::Comma || next == Kind::Colon || next == Kind::RBrace) return false;
+  // atTopLevelEnd leaves out `error` and names, which may be a return type there. No type stands
+  // in a name list, so here they begin an error declaration and a call.
+  if (p.newlineAhead()) {
+    if (p.at(Kind::Error)) return true;
+    if (p.at(Kind::Ident) && next == Kind::LParen) return true;
+  }
+  return p.atTopLevelEnd();
+}
+
+// Goes from the end of one item to the next and answers whether the list goes on. A missing comma
+// is reported: a name is then read as the next item, anything else is skipped up to the next comma
+// or the end of the list, so `{a: b, c}` in an export gives `a` and `c`.
+bool nextInNameList(Parser& p, const NameListSpec& list) {
+  if (!p.at(Kind::Comma)) {
+    if (nameListEnds(p, list)) return false;
+    p.reportExpected(list.Comma, p.peek());
+    if (p.at(Kind::Ident)) return true;
+    while (!p.at(Kind::Comma) && !nameListEnds(p, list)) p.advance();
+    if (!p.at(Kind::Comma)) return false;
+  }
+  p.advance();
+  return true;
+}
 
 }  // namespace
 
@@ -252,19 +294,18 @@
   expect(Kind::LBrace);
   auto& names = stack<ast::ExportName>();
   const std::size_t mark = names.size();
-  while (!at(Kind::RBrace) && !at(Kind::Eof)) {
+  while (!nameListEnds(*this, kExportNames)) {
     if (at(Kind::Ident)) {
       const Token t = advance();
       stack<ast::ExportName>().push_back({t.Span, ast::Str(t.Lexeme)});
-      // After a comma the loop tests for `}` again, so `{a, b,}` is accepted. In `{a b}` the loop
-      // stops at `b` and the missing brace is met below.
-      if (!at(Kind::Comma)) break;
-      advance();
+      // After a comma the loop tests for the end again, so `{a, b,}` is accepted. In `{a b}` the
+      // missing comma is reported at `b`, which is then read as the next name.
+      if (!nextInNameList(*this, kExportNames)) break;
     } else {
       // Consuming the wrong token guarantees progress. `{1, a}` passes here twice, for `1` and for
       // the comma, and then still records `a`.
       const Token t = advance();
-      reportExpected("identifier in export list", t);
+      reportExpected(kExportNames.Name, t);
     }
   }
   const Token rb = expect(Kind::RBrace);
@@ -286,10 +327,10 @@
   }
   expect(Kind::LBrace);
   const std::size_t mark = stack<ast::ImportBinding>().size();
-  while (!at(Kind::RBrace) && !at(Kind::Eof)) {
+  while (!nameListEnds(*this, kImportBindings)) {
     if (!at(Kind::Ident)) {
       const Token t = advance();
-      reportExpected("identifier in import bindings", t);
+      reportExpected(kImportBindings.Name, t);
       continue;
     }
     const Token n = advance();
@@ -303,9 +344,11 @@
         b.Local = l.Lexeme;
         b.Span.End = l.Span.End;
       } else {
-        // The token is left in place, as it may be the comma or brace the list needs: `{a:, b}`
-        // reports at the comma, keeps `a` and goes on to `b`.
+        // A comma or the end of the list is left in place: `{a:, b}` reports at the comma, keeps
+        // `a` and goes on to `b`. Any other token is consumed, or in `{a: 1, b}` the `1` would be
+        // reported again as a missing comma.
         reportExpected("local name after ':' in import binding", peek());
+        if (!at(Kind::Comma) && !nameListEnds(*this, kImportBindings)) advance();
       }
     }
     // Pushed before the dot is checked, so a dotted binding is still recorded under its first
@@ -315,13 +358,14 @@
       std::string m = "import binding cannot be dotted; import ";
       m.append(n.Lexeme).append(" and use ").append(n.Lexeme).append(".member");
       diag(peek().Span, std::move(m));
-      advance();
-      // Skips one member name so that the list can resume: in `{a.b, c}` the `.b` is passed over
-      // and `c` is read as usual.
-      if (at(Kind::Ident)) advance();
-    }
-    if (!at(Kind::Comma)) break;
-    advance();
+      // Skips all the member names so that the list can resume: in `{a.b.c, d}` the `.b.c` is
+      // passed over and `d` is read as usual.
+      while (at(Kind::Dot)) {
+        advance();
+        if (at(Kind::Ident)) advance();
+      }
+    }
+    if (!nextInNameList(*this, kImportBindings)) break;
   }
   d->Bindings = take<ast::ImportBinding>(mark);
   expect(Kind::RBrace);
@@ -416,7 +460,8 @@
 
 // Tells parseCFnDecl that no return type follows the parameters. The line break matters: `struct`
 // on the same line is handed to parseType, while on a new line it starts the next declaration. A
-// name on a new line is not in the list, so it is still read as the return type.
+// name on a new line is not in the list, so it is still read as the return type. nameListEnds asks
+// it too, to stop an unclosed import or export list before the next declaration.
 bool Parser::atTopLevelEnd() const {
   // A `}` closes the compile-time block around the declaration, on its line or the next: no
   // type begins with it.
